When a commit's header has other lines after its signature, the parser copies them to the signed payload and reads nothing from them. An encoding stored there is not reported, so clients cannot tell how to decode the message. A further signature header that follows such a line is missing from the signatures and stays inside the payload, which is then not what was signed.

Report an encoding that follows a signature when none came before, and collect later signature headers while keeping them out of the payload. Tree, parent, author and committer lines after a signature should stay ignored, and the signature type should still come from the first signature header.

The header loop in ParseCommitInto is a small state machine. In state::header each line is split into key and value, and the known keys fill the GitCommit. A gpgsig or gpgsig-sha256 line moves to state::signature. There, lines with a leading space are added to the current signature, and a signature header directly below starts another one. Any other line is appended to the payload and moves to state::unexpected, which appends every line it gets to the payload and never leaves.

So one ordinary line after a signature ends all interpretation of the header. That suits a header in which the signature is always the last entry, but nothing in the format forces this order. A tool that writes its own commit objects can put encoding after gpgsig, and the object is still well formed. The payload comes out right for such a commit, but the encoding field stays empty.

The second consequence concerns signatures. The state::signature case accepts another signature header only when it directly follows the previous signature's lines. If an encoding line stands between the two, the second header arrives in state::unexpected and goes into the payload like any other text. SignatureData is documented as holding one entry per signature header, with a payload that is the object without those headers. In this case neither holds.

Take a header that contains "gpgsig A", then "encoding ISO-8859-1", then the blank line. Under the present lines, "gpgsig A" enters state::signature. The encoding line has no leading space and is no signature header, so it is appended to the payload and the state becomes unexpected. The commit ends with an empty encoding. Under the new lines the same encoding line moves to state::trailing, readTrailingHeader sets the encoding to "ISO-8859-1", and the payload receives the identical line.

Now put "gpgsig-sha256 B" and its continuation " c" after that encoding line. Today Signatures holds only "A", and the payload contains the encoding line followed by "gpgsig-sha256 B" and " c" with its leading space. With the new lines the payload gets only the encoding line from this part. Signatures holds "A" and a second entry made of "B", a line feed and "c", once the final line feed is removed after the loop.

The simplest idea would be to return to state::header once a signature ends, so that all keys are read again. I decide against it because that case also handles tree, parent, author and committer. As far as I know, Git writes those at the start of a commit and does not look for parents further down. A parent line below a signature would then give the GitCommit a parent that Git itself does not follow, and a second author line would overwrite the first. It would also let a later signature header replace the signature type.

I therefore keep three states and give the last one a narrower meaning. It becomes state::trailing, the part of the header after a signature, where only the encoding and further signature headers count. Everything else there is still copied to the payload without touching the commit, exactly as state::unexpected does today.

To make the difference between the two positions easy to see, I put the field handling into two functions next to splitHeader. readLeadingHeader takes over the existing key chain as it is, including the two flags that record whether an author and a committer were found. readTrailingHeader knows only encoding. Someone who later wonders why a tree line after a signature has no effect finds both lists side by side. isSignatureHeader replaces the comparison with the two key names, which the loop now needs in two cases.

The signature case no longer needs its own copy of the header logic. A line with a leading space is still a continuation and is appended to the last signature. Any other line sets state::trailing and falls through to that case, which splits the line, recognises a signature header or reads the encoding, and otherwise appends to the payload. A signature header directly below another one thus passes through state::trailing and returns to state::signature, with the same result as now. The fallthrough is deliberate and marked with the attribute, so compilers do not warn about it.

Two encodings in one header need a rule. readTrailingHeader sets the value only while the commit has none, so an encoding before the signature wins over one after it, and among several after it the first wins. That leaves the result unchanged for any commit whose encoding is already found today. The check relies on the field being empty when the loop starts. That matters because find_commits.cc and list_commits.cc call ParseCommitInto, and list_commits.cc takes its target from a batcher that probably reuses messages. The function's contract says every field is set anew, but I still want to confirm that the encoding is cleared before the loop.

Continuation lines need care, because a header after a signature may itself span several lines. Such a line begins with a space, so splitHeader gives it an empty key. It therefore matches neither isSignatureHeader nor "encoding", even if its text reads " encoding latin1", and it goes to the payload verbatim. Only in state::signature is a leading space taken as part of a signature, and that state is entered only by a signature header.

Lines without any space also keep their treatment. Before a signature they are skipped without reaching the payload, because the header case breaks out early when splitHeader returns nothing. After a signature they are appended to the payload, now as before. The difference between the two positions is odd, but this task does not need it changed, and changing it would alter payloads for other commits. The signature type also stays as it is, since only the header case sets it, and that case is never entered again after the first signature header.

The effect on callers is limited to commits with such headers. signatures.cc gets its commit through GetCommit, so for a commit with a second, separated signature it sees one more entry and a payload without that header. The two ParseCommitInto callers I mentioned pass no SignatureData, so the encoding is the only difference they can notice. Since the function accepts a null pointer there, the new case checks both signatures and payload before using them, as the surrounding code does.

Tests should pin four things. An encoding after a signature is reported, and its line stays in the payload byte for byte. A signature header separated from the first by another header becomes the second entry of Signatures and is absent from the payload, continuation lines included. A parent or author line after a signature changes nothing in the commit but remains in the payload. Finally, with an encoding on both sides of the signature the earlier one is reported, and with signatures of two kinds the type is that of the first.

@@ -5,6 +5,10 @@
  * object has to be read to its end before the next is requested from the same reader, so an
  * annotated tag is parsed first and its target commit fetched afterwards. Trailers come from a
  * separate `show` process.
+ *
+ * The header of a commit may go on after a signature. An encoding and further signatures are still
+ * read there, while the headers that Git writes first (tree, parents, author, committer) count
+ * only before the first signature.
  */
 #include "internal/git/catfile/parser.h"
 
@@ -52,6 +56,37 @@
   // Later spaces stay in the value: "author A B <a@b>" splits into "author" and "A B <a@b>". Both
   // are views, so the line must outlive them.
   return std::pair(line.substr(0, space), line.substr(space + 1));
+}
+
+// Whether key is that of a header holding a signature of the commit.
+bool isSignatureHeader(std::string_view key) { return key == "gpgsig" || key == "gpgsig-sha256"; }
+
+// Stores a header that stands before any signature in commit; unknown keys
+// are ignored. author and committer become true when the header is the one
+// of that name and are left alone otherwise.
+void readLeadingHeader(std::string_view key, std::string_view value, GitCommit& commit, bool& author,
+                       bool& committer) {
+  if (key == "tree") {
+    commit.set_tree_id(value.data(), value.size());
+  } else if (key == "parent") {
+    commit.add_parent_ids(value.data(), value.size());
+  } else if (key == "author") {
+    parseCommitAuthorInto(value, *commit.mutable_author());
+    author = true;
+  } else if (key == "committer") {
+    parseCommitAuthorInto(value, *commit.mutable_committer());
+    committer = true;
+  } else if (key == "encoding") {
+    commit.set_encoding(value.data(), value.size());
+  }
+}
+
+// Stores a header that stands after a signature in commit. Only the encoding
+// counts there: a tree, parent, author or committer in this place is not one
+// that Git would use, so it must not change the commit.
+void readTrailingHeader(std::string_view key, std::string_view value, GitCommit& commit) {
+  // The first encoding wins, so one from before the signature is kept.
+  if (key == "encoding" && commit.encoding().empty()) commit.set_encoding(value.data(), value.size());
 }
 
 // Appends exactly n bytes of r to out: ErrEOF when r ends before the first
@@ -284,7 +319,9 @@
 
   // Header lines up to the blank line that begins the message, each with
   // its line feed (the last one of an object without message may lack it).
-  enum class state { header, signature, unexpected };
+  // The states: header until the first signature, signature within the
+  // lines of one, trailing in the other headers that follow a signature.
+  enum class state { header, signature, trailing };
   state st = state::header;
   size_t pos = 0;
   std::optional<size_t> body;  // where the message begins
@@ -306,8 +343,8 @@
         const auto [key, rawValue] = *header;
         const std::string_view value = trimOneNewline(rawValue);
         // Leaves before the payload append below, since a signature does not cover its own header.
-        // A signature header that directly follows another one does not change the type set here.
-        if (key == "gpgsig" || key == "gpgsig-sha256") {
+        // Only the first signature header gets here, so later ones do not change the type.
+        if (isSignatureHeader(key)) {
           commit.set_signature_type(signatureTypeOf(value));
           // The trimmed line feed is put back so that continuation lines can be appended directly;
           // the final one is removed after the loop.
@@ -315,46 +352,38 @@
           st = state::signature;
           break;
         }
-        if (key == "tree") {
-          commit.set_tree_id(value.data(), value.size());
-        } else if (key == "parent") {
-          commit.add_parent_ids(value.data(), value.size());
-        } else if (key == "author") {
-          parseCommitAuthorInto(value, *commit.mutable_author());
-          author = true;
-        } else if (key == "committer") {
-          parseCommitAuthorInto(value, *commit.mutable_committer());
-          committer = true;
-        } else if (key == "encoding") {
-          commit.set_encoding(value.data(), value.size());
-        }
+        readLeadingHeader(key, value, commit, author, committer);
         // The line goes in as stored, unknown keys included, because the payload must reproduce
         // the signed bytes.
         if (payload != nullptr) payload->append(line);
         break;
       }
-      case state::signature: {
+      case state::signature:
         // One leading space marks a continuation and is not part of the signature: " abc\n" adds
         // "abc\n".
         if (line.starts_with(' ')) {
           if (signatures != nullptr) signatures->back().append(line.substr(1));
           break;
         }
+        // Any other line ends the signature and is a header of its own, perhaps that of the next
+        // signature.
+        st = state::trailing;
+        [[fallthrough]];
+      case state::trailing: {
+        // A continuation line of an ordinary header starts with a space, so its key is empty and
+        // matches nothing below.
         auto header = splitHeader(line);
-        if (header && (header->first == "gpgsig" || header->first == "gpgsig-sha256")) {
+        if (header && isSignatureHeader(header->first)) {
           // Split from the untrimmed line, so the value brings its own line feed.
           if (signatures != nullptr) signatures->push_back(std::string(header->second));
+          st = state::signature;
           break;
         }
+        if (header) readTrailingHeader(header->first, trimOneNewline(header->second), commit);
+        // The signatures cover these lines too, whether or not they were understood.
         if (payload != nullptr) payload->append(line);
-        // From the first line after the signatures on, header lines are copied to the payload
-        // without being interpreted.
-        st = state::unexpected;
         break;
       }
-      case state::unexpected:
-        if (payload != nullptr) payload->append(line);
-        break;
     }
   }
   if (!author) commit.clear_author();
